The check that compares the bare benchmark window with the tool's control table should say what differs, not just where. Today it gives only the object names of the differing controls, so someone has to compare kind, parent, geometry, caption and enabled state by hand. If the tool has more widgets, even those names are lost to one general sentence, and surplus bare rows get only a general remark. The report should give both values of each differing property, keep earlier findings when the row counts differ, and list every unmatched row. Matching tables must still give an empty report.

bareWindowMismatch() compares five properties of each pair of rows: kind, parent, geometry, caption and the enabled state at the start. It folds all five into the single bool same, and when that is false it appends control.objectName and a space to the result. The function therefore knows which property failed at the moment it compares, and throws that knowledge away. Whoever reads the report gets a name and has to open both tables to find the cause.

The two cases of unequal length are worse. When the bare table runs out while the tool still has a widget, the function returns a fixed sentence at once, and the names gathered in mismatch are lost. When bare rows are left over, a parenthesised remark is added that does not say which rows or how many. In both cases the report is least helpful just when the tables have drifted furthest apart.

Take a bare edit box at x 88, y 24, 82 wide and 24 high, whose counterpart in the tool is called nameBox and is 90 wide, with everything else equal. The present lines give "nameBox " with a trailing space, and nothing about the width. The new lines give "nameBox: geometry (88,24 82x24) instead of (88,24 90x24)". The correction to make in the bare table can then be read straight from the report.

Now suppose the same width difference exists and the tool also has one more widget at the end, called extraBox. The present lines return only "the tool has more widgets than the bare window", so nameBox disappears from the report. The new lines return the nameBox entry, then "; ", then "extraBox: no bare row left for it". Both problems can be fixed after a single run.

I replace the bool with a helper, rowDifferences(), which tests the same five properties in the same order and collects one text for each that differs. The conditions stay the same: the kind goes through programKind(), the parent counts as the group only when it is Control::ResultGroup, and the captions are compared as std::u16string_view. A pair that passes today therefore yields an empty list, and a pair that fails today yields at least one text. Because && stops at the first false operand, the present code never even looks at the later properties, whereas the helper checks them all.

A smaller alternative is to append only the property names, such as "nameBox (geometry)". That would still send the reader to both tables for the numbers, and both values are already in hand where the comparison happens. Another option is to print both complete rows whenever they differ, but then the reader has to search for the one number that changed. Giving the two values of just the differing properties seems the right amount.

The order of the two values has to be unambiguous, so one small helper, difference(), builds every text as the bare window's value, "instead of", and the tool's value. The tool's table is the one to follow, so the second value is always the target. The helper passes its three strings to arg() in one call, which substitutes them simultaneously. A caption that happens to contain "%1" or "%2" is then copied as it stands, which chained calls would not guarantee.

Captions are put in quotation marks, because a caption may be empty and an empty value without quotes would leave a hole in the sentence. Geometry is written as position and size in parentheses, since it contains a comma and the properties of one row are themselves separated by commas. kindName() works on ControlKind rather than on the bare Kind, so that one function serves both sides after programKind() has translated the bare one.

I keep matching by position. A row missing in the middle still makes the rows after it differ, as the comment above the function says, and the report gets longer in that case. Aligning the tables by caption or kind would need a rule for rows that look alike, and a wrong guess would hide a real difference in Tab order. With the values printed, a shift is also easy to recognise, because each entry pairs one row with its neighbour. This is also why the entries for unmatched rows say "no bare row left for it" and not that this particular widget is missing: with a shift, the last row is left over although another one is the culprit.

For a tool widget beyond the end of the bare table, the loop now records an entry and continues instead of returning. The check of bare against std::size(kBareControls) comes before the array access, so continuing cannot read past the end. The printer component is still skipped first, so it can never be reported as unmatched. For surplus bare rows, a second loop starts where the first one stopped. Those rows have no object name, and the caption may be empty, so I identify them by position counted from one, plus kind and geometry.

The callers matter in one respect. The benchmark in bench_bare.cpp acts on the result only when it is not empty, and the header promises an empty string when the same controls are shown. Joining an empty QStringList gives an empty string, so that contract holds. The texts themselves do change, including the two general sentences, which no longer appear. Something that searches the output for those sentences would notice, and that probably still deserves a quick search in any scripts around the benchmark.

The added string work does not affect the measurement, because the check is meant to run after measuring. buildBareWindow() is not involved, so the widgets being measured stay the same. The only new include is QStringList, from the Qt library that is already in use. The comment at the top says only that the check reports a change not made here, and the one above the function describes a report of names, so both need to describe the fuller report.

A test should first pin down that the tables as they stand give an empty result, since that is what the benchmark relies on. The other cases need tables that disagree, and the function takes no parameters, so I would check them by temporarily altering a bare row: one changed width, one changed caption together with a changed enabled state, one row removed at the end and one row added at the end. The second case should show both properties in one entry separated by ", ", and the last should name the added row by its position. Removing the last row while another also differs should leave both entries in the report.

@@ -3,7 +3,7 @@
  * tool's. buildBareWindow() creates the widgets in table order under the caller's window, which
  * owns them through Qt's parent links. bareWindowMismatch() compares the two tables only and needs
  * no window. A change to the tool's control table has to be made here too, or the check reports
- * it.
+ * the rows and the properties that differ, with both values.
  */
 #include "BareWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <iterator>
@@ -70,6 +71,78 @@
     return ControlKind::TopLevel;
 }
 
+// What the mismatch report calls a kind.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TopLevel:
+        return QStringLiteral("window");
+    case ControlKind::PushButton:
+        return QStringLiteral("button");
+    case ControlKind::Label:
+        return QStringLiteral("label");
+    case ControlKind::EditBox:
+        return QStringLiteral("edit box");
+    case ControlKind::GroupBox:
+        return QStringLiteral("group box");
+    case ControlKind::PrinterComponent:
+        return QStringLiteral("printer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Position and size, in parentheses because the report separates properties by commas.
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One differing property: the bare window's value first, then the tool's, which is the one to
+// follow. A single arg() call, so that a percent sign in a caption is copied as it stands.
+QString difference(const QString& property, const QString& bare, const QString& tool)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(property, bare, tool);
+}
+
+// Every property in which a bare row differs from the tool's; empty when the two agree.
+QStringList rowDifferences(const BareControl& mine, const ControlRow& control)
+{
+    QStringList differences;
+    const ControlKind kind = programKind(mine.kind);
+    if (kind != control.kind)
+        differences.append(
+            difference(QStringLiteral("kind"), kindName(kind), kindName(control.kind)));
+    const bool inGroup = control.parent == Control::ResultGroup;
+    if (mine.inGroup != inGroup) {
+        const QString group = QStringLiteral("group box");
+        const QString window = QStringLiteral("window");
+        differences.append(difference(QStringLiteral("parent"), mine.inGroup ? group : window,
+                                      inGroup ? group : window));
+    }
+    if (mine.geometry != control.geometry)
+        differences.append(difference(QStringLiteral("geometry"), geometryText(mine.geometry),
+                                      geometryText(control.geometry)));
+    // The captions are compared as string views, by their characters, since comparing the
+    // pointers would only compare addresses.
+    if (std::u16string_view(mine.caption) != std::u16string_view(control.caption)) {
+        const QString quoted = QStringLiteral("\"%1\"");
+        differences.append(difference(QStringLiteral("caption"),
+                                      quoted.arg(QString::fromUtf16(mine.caption)),
+                                      quoted.arg(QString::fromUtf16(control.caption))));
+    }
+    if (mine.enabled != control.enabledAtStart) {
+        const QString on = QStringLiteral("enabled");
+        const QString off = QStringLiteral("disabled");
+        differences.append(difference(QStringLiteral("state"), mine.enabled ? on : off,
+                                      control.enabledAtStart ? on : off));
+    }
+    return differences;
+}
+
 }  // namespace
 
 // Returns pointers that stay valid only as long as the window, which deletes its children.
@@ -111,35 +184,37 @@
     return edits;
 }
 
-// Walks both tables side by side and collects the object names of the tool's controls that differ.
+// Walks both tables side by side and reports, under the object name of the tool's control, each
+// property that differs, and then the rows that one table has beyond the other's end.
 // Rows are matched by position, so one row missing in the middle also makes the rows after it
 // differ.
 QString bareWindowMismatch()
 {
     const auto table = controlTable();
-    QString mismatch;
+    QStringList mismatches;
     size_t bare = 0;
     for (const auto& control : table) {
         if (control.kind == ControlKind::PrinterComponent)
             continue;  // the printer has no widget
-        // The bare table has run out while the tool still has a widget; the names gathered so far
-        // give way to this message.
-        if (bare >= std::size(kBareControls))
-            return QStringLiteral("the tool has more widgets than the bare window");
-        const BareControl& mine = kBareControls[bare++];
-        // The captions are compared as string views, by their characters, since comparing the
-        // pointers would only compare addresses.
-        const bool same = programKind(mine.kind) == control.kind &&
-                          mine.inGroup == (control.parent == Control::ResultGroup) &&
-                          mine.geometry == control.geometry &&
-                          std::u16string_view(mine.caption) == std::u16string_view(control.caption) &&
-                          mine.enabled == control.enabledAtStart;
-        if (!same)
-            mismatch += QString::fromUtf16(control.objectName) + u' ';
+        const QString name = QString::fromUtf16(control.objectName);
+        // The bare table has run out while the tool still has a widget. The differences found so
+        // far stay in the report, since they may show where the tables first part.
+        if (bare >= std::size(kBareControls)) {
+            mismatches.append(QStringLiteral("%1: no bare row left for it").arg(name));
+            continue;
+        }
+        const QStringList differences = rowDifferences(kBareControls[bare++], control);
+        if (!differences.isEmpty())
+            mismatches.append(
+                QStringLiteral("%1: %2").arg(name, differences.join(QStringLiteral(", "))));
     }
     // With the printer skipped, the tool's 17 rows leave 16 to match the 16 bare ones; a smaller
-    // count means bare rows are left over.
-    if (bare != std::size(kBareControls))
-        mismatch += QStringLiteral("(the bare window has more widgets)");
-    return mismatch;
-}
+    // count means bare rows are left over. They have no object name and go by position, from one.
+    for (; bare < std::size(kBareControls); ++bare) {
+        const BareControl& extra = kBareControls[bare];
+        mismatches.append(QStringLiteral("bare row %1, %2 %3: no tool widget left for it")
+                              .arg(QString::number(bare + 1), kindName(programKind(extra.kind)),
+                                   geometryText(extra.geometry)));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
